The code that restarts the interstitial capping state around a rewarded ad is written out twice, once when the ad is shown and once when it closes. Keep that rule in a single place so the two moments cannot drift apart, with no change in behaviour.

A rewarded ad restarts the capping state at two moments: in ShowRewardedAd after the SDK has been asked to show the ad, and in the rewarded OnAdHidden handler. Both places test for a live AdsManager, set _timeWatchAds to 0 and call ResetCondition. The two steps belong together, because ResetCondition zeroes the full-screen clock and the win and loss counts but leaves the rewarded clock alone. If someone changes the rule in one place only, the capping depends on which moment came last, and nothing in the code points to the other copy.

I put the pair into a small function, RestartRewardCapping, next to Ads() and Analytics() in the unnamed namespace. It needs only public members of AdsManager, so it does not have to be a member of MediationManager, and the header stays as it is. A method on AdsManager would also work, but it would widen that class's interface for a rule that only these two places use here. Folding the _timeWatchAds assignment into ResetCondition would be wrong, since any caller that wants only the full-screen reset would then restart the rewarded clock too.

In ShowRewardedAd the local ads pointer then serves only the BlockControl call, so its scope shrinks to that statement. The manager is looked up again after the SDK call. The SDK delivers its callbacks from its own Update and never inside the call, so this lookup should find the same manager. With no manager, the function does nothing, as both places do today.

The order of the steps has to stay. In OnAdHidden the restart still comes before showingVideoAds is cleared and before EndReward runs the caller's action. For example, with _timeWatchAds at 40 and winBeforeInter at 3, closing a rewarded ad leaves both at 0 under the present code and under the new code. A test should pin down those zeros after the show and again after the close, with the clock advanced in between.

@@ -46,6 +46,14 @@
 // without this test.
 AdsManager* Ads() { return AdsManager::Ins.get(); }
 AnalyticsManager* Analytics() { return AnalyticsManager::Ins.get(); }
+
+// A rewarded ad restarts its own clock as well as the state that every full-screen ad resets.
+void RestartRewardCapping() {
+  if (AdsManager* ads = Ads()) {
+    ads->_timeWatchAds = 0;
+    ads->ResetCondition();
+  }
+}
 
 }  // namespace
 
@@ -245,10 +253,7 @@
     // Copied to a local and cleared before EndReward, since the action run there may request
     // another rewarded ad, which uses the same flag.
     self->recieveReward = false;
-    if (AdsManager* ads = Ads()) {
-      ads->_timeWatchAds = 0;
-      ads->ResetCondition();
-    }
+    RestartRewardCapping();
     self->showingVideoAds = false;
     // Runs after the flags and the capping state are settled, so the caller's action meets a
     // finished ad and may start a new request.
@@ -424,18 +429,14 @@
   recieveReward = false;
   try {
     if (isRewardedVideoAvailable()) {
-      AdsManager* ads = Ads();
-      if (ads) ads->BlockControl();
+      if (AdsManager* ads = Ads()) ads->BlockControl();
       // Set before the SDK call so that it already holds if a callback arrives during that call;
       // the catch block takes it back if the call throws.
       showingVideoAds = true;
       Sdk().ShowRewardedAd(RewardUnit());
       AttributionEventRegister::af_rewarded_displayed();
       if (AnalyticsManager* a = Analytics()) a->ads_reward_click(placement);
-      if (ads) {
-        ads->_timeWatchAds = 0;
-        ads->ResetCondition();
-      }
+      RestartRewardCapping();
     } else {
       AdsManager::UnlockLiveControl();
       spdlog::warn("Lỗi chưa load đc Video Ads");
